The RESP3 fuzz target never sets the reader's bulk string limit, so the path that passes over a string for being too long is not explored. The tree check is also loose: a string-like reply with no string at all goes unnoticed, as does a type number that no reply should carry. Let the fuzz input optionally choose a small limit, and trap when a reply breaks what `resp3.h` promises for its type, including a plain string kept above the limit. Inputs that do not ask for a limit should keep their present layout.

The target decodes a small header from the input: the low three bits of `data[0]` give the number of chunk sizes, and bit 3 turns on allocation refusal after `data[1]` calls. Nothing in that header concerns `veskReaderSetLimit`, and the reader is used as `veskReaderCreate` returns it. According to `resp3.h`, a null limit means no limit. The fuzzer can therefore reach `VESK_REPLY_TOO_BIG` through a failed allocation, but not through a bulk string longer than a configured limit. That second route probably has its own branch in the reader, and it matters because the cache worker's replies live in a shared heap.

The second weakness is in `Walk`. It reads string bytes only inside `if (r->str)`, so a `VESK_REPLY_STRING` record with `len` 5 and a null `str` is skipped in silence, although a consumer that trusts the header would dereference it. Its first lines do not look at the type number either. The header says that STRING, STATUS, ERROR, DOUBLE, BIGNUM and VERB have a `str`, and that a reply never carries an attribute. Both promises can be checked directly.

I put the type rules in a separate `CheckType`, called from `Walk` right after the depth check. `Walk` then stays a function about reading memory, and the switch can be read next to the header. Because the call comes before the bytes are read, a broken record traps at the rule it breaks. The switch lists the types that are allowed and traps in `default`, which covers `VESK_REPLY_ATTR` as well as numbers outside the defined range.

For the limit I need one more value from the input. I could reuse `data[1]`, but then the limit and the allocation budget would be tied together, and the fuzzer could not vary one without the other. I could also pick a fixed limit, but that would only test one boundary. Instead, bit 4 of `data[0]` announces one extra byte after the chunk sizes, and that byte is the limit, from 0 to 255. Such small limits suit short fuzz inputs. The byte goes after the sizes so that `sizes` still starts at `data + 2`, and `head` grows by one so that the payload starts behind it.

Take the input 0x10, 0x00, 0xff, 0x03 followed by `$5\r\nhello\r\n`. Today `nsizes` is 1 and `head` is 3, so bit 4 is ignored and the byte 0x03 is the first byte of the payload, which is probably a protocol error. With the new header `head` is 4, `cap` is 3 and the payload starts at the dollar sign. By the header's contract the reader should answer `VESK_REPLY_TOO_BIG` with `len` 1 and `integer` 5, which `CheckType` accepts. If the reader kept the string instead, its `len` of 5 would exceed `cap` and trap.

With 0x00 as the first byte and no limit byte, `head` is 3 both before and after, and the same payload is parsed without a limit. In that case `cap` is `SIZE_MAX`, so the length comparison can never fire and needs no separate condition. The cost falls on saved inputs that already have bit 4 set: their first payload byte is now taken as the limit. They remain valid inputs, but they exercise something different.

I keep the checks to what the header states. The limit comparison applies to `VESK_REPLY_STRING` only, because the `len` of a VERB leaves out its format prefix and an ERROR may come from a simple line. For `VESK_REPLY_TOO_BIG` I require that `len` is one of the wire types, 1 to 14, and that `integer` is not negative. I do not compare `integer` with the limit, since a refused allocation also produces this record, and the wording leaves open how an oversized attribute before a short string is reported.

Useful seeds would be a string exactly at the limit, one a byte longer, a limit of 0 with an empty string, and an array that holds an oversized string. Each should run without a trap, both with and without bit 3, so that the limit and the refusing allocator are also exercised together.

@@ -1,6 +1,7 @@
 /* libFuzzer target for the RESP3 reader. The first bytes of the input choose how the rest is
- * cut into chunks and, optionally, after how many allocations the allocator starts refusing,
- * so chunk boundaries and out-of-memory paths are explored along with the bytes themselves. */
+ * cut into chunks and, optionally, after how many allocations the allocator starts refusing
+ * and how long a bulk string the reader may keep, so chunk boundaries, out-of-memory paths and
+ * replies passed over for their size are explored along with the bytes themselves. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 namespace {
 
 long budget;  /* allocations left before refusing; negative: never refuse */
+size_t cap;   /* longest bulk string the reader may keep; SIZE_MAX: no limit */
 
 bool Refuse() {
   if (budget < 0) return false;
@@ -23,9 +25,43 @@
 void *Realloc(void *p, size_t n) { return Refuse() ? nullptr : realloc(p, n); }
 const veskReplyAllocators kTable = {Malloc, Calloc, Realloc, free};
 
+size_t Limit() { return cap; }
+
+/* Holds one record to what resp3.h promises for its type. */
+void CheckType(const veskReply *r) {
+  switch (r->type) {
+    case VESK_REPLY_STRING:
+      if (!r->str || r->len > cap) __builtin_trap();
+      break;
+    case VESK_REPLY_STATUS:
+    case VESK_REPLY_ERROR:
+    case VESK_REPLY_DOUBLE:
+    case VESK_REPLY_BIGNUM:
+    case VESK_REPLY_VERB:
+      if (!r->str) __builtin_trap();
+      break;
+    case VESK_REPLY_INTEGER:
+    case VESK_REPLY_NIL:
+    case VESK_REPLY_BOOL:
+    case VESK_REPLY_ARRAY:
+    case VESK_REPLY_MAP:
+    case VESK_REPLY_SET:
+    case VESK_REPLY_PUSH:
+      break;
+    case VESK_REPLY_TOO_BIG:
+      /* len is the type of the reply passed over, integer its size. */
+      if (r->len < VESK_REPLY_STRING || r->len > VESK_REPLY_VERB) __builtin_trap();
+      if (r->integer < 0) __builtin_trap();
+      break;
+    default:  /* attributes are discarded, so VESK_REPLY_ATTR is wrong here too */
+      __builtin_trap();
+  }
+}
+
 /* Touches every byte a consumer may read, so that a malformed tree shows up under ASan. */
 void Walk(const veskReply *r, int depth) {
   if (depth > VESK_READER_MAX_DEPTH + 1) __builtin_trap();
+  CheckType(r);
   if (r->str) {
     volatile char sink = 0;
     for (size_t i = 0; i < r->len; i++) sink = sink ^ r->str[i];
@@ -41,13 +77,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   /* data[0]: low 3 bits = number of chunk sizes that follow (1..8); bit 3 = fail allocations
-   * after data[1] calls. */
+   * after data[1] calls; bit 4 = one more byte follows the chunk sizes, the longest bulk string
+   * the reader may keep. */
   size_t nsizes = (data[0] & 7) + 1, head = 2 + nsizes;
+  bool limited = (data[0] & 16) != 0;
+  if (limited) head++;
   if (size < head) return 0;
   budget = (data[0] & 8) ? data[1] : -1;
+  cap = limited ? data[head - 1] : SIZE_MAX;
   const uint8_t *sizes = data + 2;
   veskReader *r = veskReaderCreate(&kTable);
   if (!r) return 0;
+  if (limited) veskReaderSetLimit(r, Limit);
   size_t at = head, k = 0;
   bool stop = false;
   while (!stop && at < size) {
